The tests for IntersectRect leave parts of its contract unchecked. The destination may be either source, but only the first source is ever overwritten. No case has rectangles that overlap horizontally and share nothing vertically, and none has edges at the 32-bit limits. Please cover these, along with exchanged sources, sources that must stay unchanged when the destination is separate, one rectangle serving as all three arguments, and null sources where the destination is the remaining source or both sources are null. A faulty rewrite of the function could pass today. Keep the existing checks; IntersectRect itself should not change.

The declaration of IntersectRect promises more than these tests check. It says that the destination may be a or b, that an empty intersection gives all zeros and returns false, and that a null argument leaves the destination untouched. The parameterised test calls the function twice per case: once with a separate destination filled with sevens, and once with the destination equal to the first source. The second source is never the destination, so half of the aliasing promise has no test behind it.

That half matters because a simple implementation can get it wrong while it handles the other half correctly. Suppose the function copies a into the destination and then narrows the destination by b. With the destination equal to a, the copy does nothing and the result is right. With the destination equal to b, the copy destroys b before it is read, and the narrowing then compares a with itself.

The first case in the table shows this with numbers. Its sources are {-40, -30, 61, 71} and {0, 0, 640, 480}, and the expected result is {0, 0, 61, 71}. Under the present checks the copying implementation gives that result both times and passes. When the destination is the second source, the same implementation leaves {-40, -30, 61, 71}, which differs from the expected rectangle, so the new check fails as it should. A correct implementation gives {0, 0, 61, 71} there too.

I therefore move the aliasing checks into their own parameterised test, which overwrites the first source and then the second. The first of these keeps what the present code checks, including its return value and its "(in place)" message. Separating it from the test with the separate destination also means that a failure name tells whether the plain call or the overwriting call is wrong. The comment about half-changed values moves along, because it now applies to both sources.

The test with a separate destination gains the exchanged order of the sources. Intersection is symmetric, so every existing expectation holds either way round, and the second call needs no new data. This is why I do not add mirrored entries to the table. An empty rectangle in second position, for instance, is already reached by exchanging the entry for an empty source. I note this above the struct, so that a later author does not list a pair twice.

The same test can also show that the sources survive a call that does not target them. The case data is const, and comparing it with itself would prove nothing, so I pass local copies and compare those with the case afterwards. The pointers to the sources are const in the signature, so a violation would take a cast and is unlikely. Still, the check costs two lines and completes the distinction between writing to a separate rectangle and writing over a source.

The table has a second gap, which concerns the vertical axis. The touching case {0, 0, 5, 5} with {5, 0, 10, 5} fails horizontally, and so does the empty source {3, 3, 3, 9}. The disjoint and inverted cases fail on both axes. None of the cases is empty in top and bottom alone. A function that tests only whether left is less than right would therefore classify each of them correctly.

With {0, 0, 5, 5} and {0, 5, 5, 10}, the larger left is 0 and the smaller right is 5, so the horizontal test alone reports a common part. The larger top and the smaller bottom are both 5, however, so nothing is shared and the result must be zeros. I add this touching pair, a pair where one rectangle lies clearly above the other, and a source with no height. The three correspond to the ways in which the existing cases fail horizontally or on both axes.

The third gap is the range of the edges. InflateRect stops edges at the 32-bit limits, so a rectangle from INT_MIN to INT_MAX is a legitimate result that may later be intersected. If emptiness were decided by subtracting left from right, the width of that rectangle would not fit an int and would typically wrap to -1, which looks empty. In the inverted rectangle from INT_MAX to INT_MIN, the difference would typically wrap to 1, which looks non-empty. No present case has edges large enough to expose either mistake.

I add both as cases. The full range intersected with itself must come back unchanged and non-empty, and the inverted one intersected with {0, 0, 10, 10} must give zeros. The comment above the table should say why these values are there, because otherwise they look arbitrary. Two smaller cases complete the non-empty side. Crossing bars take two edges from each source, and {0, 0, 5, 5} with {4, 4, 9, 9} leaves the one-pixel result {4, 4, 5, 5}, the smallest that still counts as non-empty.

One situation does not fit the table, namely a single rectangle passed as all three arguments. The declaration allows the destination to be a or b, and nothing forbids a and b from being the same object. The result follows directly: {2, 3, 4, 5} stays as it is and reports true, while {8, 8, 2, 2} becomes zeros and reports false. A small separate test is clearer here than a case struct whose b field would only repeat a.

The null test needs the same attention to aliasing. Today it passes a null source with a distinct destination and checks that {1, 2, 3, 4} is kept. It does not cover the destination being the remaining source, where zeroing the result too early would destroy the caller's own rectangle. I add both positions and check that {0, 0, 5, 5} survives. I also add the call with two null sources before the existing check of the destination, so that this check covers it too.

All the new expectations follow from the declared behaviour or from the maximum and minimum rule already described above the table, so they should hold for the present function without any change to it. I considered computing the expected rectangles in a helper from the two sources, but that would repeat the implementation inside the test and could share its mistakes. Literal values in the table stay independent and readable. The summary at the top of the file also has to mention that an intersection may be written over either source.

@@ -1,5 +1,6 @@
-// InflateRect and IntersectRect with the window system's semantics, and
-// edges that stop at the 32-bit limits instead of wrapping.
+// InflateRect and IntersectRect with the window system's semantics: edges
+// that stop at the 32-bit limits instead of wrapping, and intersections that
+// may be written over either source.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,7 +67,8 @@
 TEST(InflateRect, RefusesANullRectangle) { EXPECT_FALSE(host::InflateRect(nullptr, 1, 1)); }
 
 // When nonEmpty is false, expected is all zeros, since an empty result is written and not merely
-// reported.
+// reported. Every case also runs with a and b exchanged, so each pair of rectangles is listed in one
+// order only.
 struct IntersectCase {
   RECT a, b;
   bool nonEmpty;
@@ -82,39 +84,88 @@
 // shows up.
 TEST_P(Intersect, WritesTheCommonPartOrZeros) {
   const IntersectCase& c = GetParam();
+  RECT a = c.a, b = c.b;
   RECT destination{7, 7, 7, 7};
-  EXPECT_EQ(host::IntersectRect(&destination, &c.a, &c.b) != 0, c.nonEmpty) << c.about;
+  EXPECT_EQ(host::IntersectRect(&destination, &a, &b) != 0, c.nonEmpty) << c.about;
   EXPECT_EQ(destination, c.expected) << c.about;
+  RECT exchanged{7, 7, 7, 7};
+  EXPECT_EQ(host::IntersectRect(&exchanged, &b, &a) != 0, c.nonEmpty) << c.about << " (exchanged)";
+  EXPECT_EQ(exchanged, c.expected) << c.about << " (exchanged)";
+  // Neither source was the destination, so both must come through unchanged.
+  EXPECT_EQ(a, c.a) << c.about << " (first source)";
+  EXPECT_EQ(b, c.b) << c.about << " (second source)";
+}
+
+// Here the destination is also a source. An implementation that stored an edge before it had read
+// all it needs from that source would compute from half-changed values, and one that allowed only
+// for the first source would lose the second.
+TEST_P(Intersect, MayOverwriteEitherSource) {
+  const IntersectCase& c = GetParam();
   // In place, as the correction pass uses it.
   RECT inPlace = c.a;
-  // Here the destination is also the first source. An implementation that stored an edge before it
-  // had read all it needs from that source would compute from half-changed values.
   EXPECT_EQ(host::IntersectRect(&inPlace, &inPlace, &c.b) != 0, c.nonEmpty) << c.about;
   EXPECT_EQ(inPlace, c.expected) << c.about << " (in place)";
+  // The same over the second source.
+  RECT second = c.b;
+  EXPECT_EQ(host::IntersectRect(&second, &c.a, &second) != 0, c.nonEmpty) << c.about;
+  EXPECT_EQ(second, c.expected) << c.about << " (over the second source)";
 }
 
 // The common part takes the larger left and top and the smaller right and bottom: 590..691 against
 // 0..640 gives 590..640. Right and bottom are exclusive, so 0..5 and 5..10 meet at 5 and share
 // nothing, and the inverted 8..2 yields left 8, right 2, which counts as empty.
+// One axis without a common part empties the whole result, even where the other axis overlaps. The
+// edges have to be compared, not subtracted: INT_MAX - INT_MIN does not fit an int, so the width of
+// the largest rectangle could come out negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Intersect,
     ::testing::Values(
         IntersectCase{{-40, -30, 61, 71}, {0, 0, 640, 480}, true, {0, 0, 61, 71}, "clipped at the corner"},
         IntersectCase{{590, 430, 691, 531}, {0, 0, 640, 480}, true, {590, 430, 640, 480}, "clipped at the far corner"},
         IntersectCase{{2, 3, 4, 5}, {0, 0, 10, 10}, true, {2, 3, 4, 5}, "contained"},
+        IntersectCase{{0, 4, 10, 6}, {4, 0, 6, 10}, true, {4, 4, 6, 6}, "crossing bars give two edges each"},
+        IntersectCase{{0, 0, 5, 5}, {4, 4, 9, 9}, true, {4, 4, 5, 5}, "a single common pixel"},
+        IntersectCase{{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                      {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                      true,
+                      {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                      "the whole range is not empty"},
         IntersectCase{{0, 0, 5, 5}, {5, 0, 10, 5}, false, {0, 0, 0, 0}, "touching edges share nothing"},
         IntersectCase{{0, 0, 5, 5}, {20, 20, 30, 30}, false, {0, 0, 0, 0}, "disjoint"},
         IntersectCase{{3, 3, 3, 9}, {0, 0, 10, 10}, false, {0, 0, 0, 0}, "an empty source"},
-        IntersectCase{{8, 8, 2, 2}, {0, 0, 10, 10}, false, {0, 0, 0, 0}, "an inverted source"}));
+        IntersectCase{{8, 8, 2, 2}, {0, 0, 10, 10}, false, {0, 0, 0, 0}, "an inverted source"},
+        IntersectCase{{0, 0, 5, 5}, {0, 5, 5, 10}, false, {0, 0, 0, 0}, "touching only top to bottom"},
+        IntersectCase{{0, 0, 5, 5}, {2, 20, 8, 30}, false, {0, 0, 0, 0}, "one above the other"},
+        IntersectCase{{3, 6, 9, 6}, {0, 0, 10, 10}, false, {0, 0, 0, 0}, "a source without height"},
+        IntersectCase{{INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+                      {0, 0, 10, 10},
+                      false,
+                      {0, 0, 0, 0},
+                      "inverted across the whole range"}));
+
+// Both sources and the destination may be one rectangle. It stays as it is, unless it is empty; then
+// it becomes zeros like any other empty result.
+TEST(IntersectRect, AcceptsOneRectangleForAllArguments) {
+  RECT rect{2, 3, 4, 5};
+  EXPECT_TRUE(host::IntersectRect(&rect, &rect, &rect));
+  EXPECT_EQ(rect, (RECT{2, 3, 4, 5}));
+  RECT inverted{8, 8, 2, 2};
+  EXPECT_FALSE(host::IntersectRect(&inverted, &inverted, &inverted));
+  EXPECT_EQ(inverted, (RECT{0, 0, 0, 0}));
+}
 
 // A null argument leaves the destination as it was, unlike an empty intersection, which sets it to
-// zeros.
+// zeros. The same holds when the destination is itself the source that is not null.
 TEST(IntersectRect, RefusesNullArguments) {
   RECT a{0, 0, 5, 5}, destination{1, 2, 3, 4};
   EXPECT_FALSE(host::IntersectRect(&destination, &a, nullptr));
   EXPECT_FALSE(host::IntersectRect(&destination, nullptr, &a));
   EXPECT_FALSE(host::IntersectRect(nullptr, &a, &a));
+  EXPECT_FALSE(host::IntersectRect(&destination, nullptr, nullptr));
   EXPECT_EQ(destination, (RECT{1, 2, 3, 4}));
+  EXPECT_FALSE(host::IntersectRect(&a, &a, nullptr));
+  EXPECT_FALSE(host::IntersectRect(&a, nullptr, &a));
+  EXPECT_EQ(a, (RECT{0, 0, 5, 5}));
 }
 
 }  // namespace
